The column names of the lux report's eight counts are spelled out or rebuilt separately in the SQL that creates the working tables, counts the telegrams, joins the two sides and reads the result. Those places agree only by care: if one changes its names or their order and another does not, the build fails or puts counts under the wrong heading. The names, their order, and the lux kind and country group that each one counts should be stated once, with those statements following from it. The SQL text sent to the server must stay exactly as it is today.

The report keeps eight counts for each side of the traffic, four lux kinds for the home country and four for the other countries. `kSideColumns` lists their names, but it is not the only authority. `sideTable`, `resultTable` and the join loop over it, while `counts()` builds the same names again from "rf" and "i" plus a number from 0 to 3, and the final select writes all sixteen prefixed names out by hand.

The duplication matters because several of these statements depend on column order and not only on names. The join is an `insert tmp_tlg select t0.dir` followed by the counts without a column list, so the server fills `tmp_tlg` by position. The statements made from `counts()` probably fill the side tables in the same way, in which case the `as rf_lux0` aliases protect nothing. If someone reordered `kSideColumns` and left the loops in `counts()` alone, the SQL would still run and the figures would land in the wrong columns.

`counts()` also hides what a column means. It decides whether a column belongs to the home country by testing `side[0] == 'r'`, which ties the country condition to the first letter of a name. That works for "rf" and "i", but a reader has to work the rule out, and renaming the prefix would silently switch the condition.

I therefore make `kSideColumns` an array of a small struct, `CLuxColumn`, that holds the name, the lux kind and a `home` flag. `counts()` then walks that array once and takes everything from the entry: the number in `lux=`, the choice between `ifnull(country, 1)=1` and `country!=1`, and the alias. The order of the sums is then the order of the array by construction. I keep the two SQL conditions inside `counts()`, because the comment there says that a zone missing from `zone` is home, and that remark belongs next to the `ifnull`.

The other repetition is the loop that writes a comma, something before the name, the name and something after it. It appears in both table builders and twice in the join. One helper, `columnList(prefix, suffix)`, covers all of these: the tables need a suffix of " int default 0", the received side of the join needs a prefix of "t0.", and the sent side needs "ifnull(t1." before the name and ", 0)" after it. The final select needs only the prefixes "i" and "o", so its handwritten list can go as well.

The two table builders differ only in the table name and in how often and with which prefixes the eight columns occur, so they become one function, `countsTable`, which takes the name and the list of prefixes. A side table passes a single empty prefix, and `tmp_tlg` passes "i" and "o". An empty list would give a table with only the `dir` column, which no call asks for. The parameter is a `std::initializer_list<const char*>`, so I include its header instead of relying on Qt to bring it in.

I considered keeping the array as plain names and deriving the lux kind and country from the index, with `i % 4` and `i < 4`. That is shorter, but it replaces one implicit rule with another: moving an entry would change what it counts without any visible sign. I also considered generating the names from the two loops everywhere, which would leave the full names nowhere in the source to search for. Eight explicit entries are easy to check by eye.

The text sent to the server has to be identical, so I check it against concrete entries. For the third home column, the present loops run with `side` "rf" and `lux` 2 and give `, sum(if(lux=2 and ifnull(country, 1)=1, n, 0)) as rf_lux2`. The entry `{"rf_lux2", 2, true}` gives the same characters. For the last column, "i" with 3 gives `, sum(if(lux=3 and country!=1, n, 0)) as i_lux3`, and so does `{"i_lux3", 3, false}`.

The join and the select come out the same way. For `rf_lux0` the sent part of the join is `, ifnull(t1.rf_lux0, 0)` before and after. The handwritten select starts `select dir, irf_lux0, irf_lux1` and passes from `ii_lux3` to `orf_lux0` with a comma and a blank. `columnList` puts a comma and a blank before every name, so the seam between the "i" and "o" lists reads the same, and the blank before `from` comes from the closing literal.

A test should compare the SQL from `statements()` with literal expected text, at least for the three `create temporary table` statements, one counting statement, the join and the select. Literal text is important here, because an expectation assembled from the same column list would follow any mistake in it. The class interface and the bound values need no change, so whatever builds or exports this report works as before. The headings in `layout()` remain a separate list that must keep the same order, and a test of the select's text protects only the select's side of that agreement.

@@ -3,24 +3,36 @@
 #include "framework/Sheet.h"
 #include "framework/Periods.h"
 
+#include <initializer_list>
+
 namespace cks {
 namespace {
 
-const char* const kSideColumns[] = {"rf_lux0", "rf_lux1", "rf_lux2", "rf_lux3", "i_lux0", "i_lux1", "i_lux2", "i_lux3"};
+// The eight counts of a side, in the order of every statement's columns.
+struct CLuxColumn {
+    const char* name;
+    int lux;
+    bool home;  // counts the home country, else the other countries
+};
+const CLuxColumn kSideColumns[] = {
+    {"rf_lux0", 0, true}, {"rf_lux1", 1, true}, {"rf_lux2", 2, true}, {"rf_lux3", 3, true},
+    {"i_lux0", 0, false}, {"i_lux1", 1, false}, {"i_lux2", 2, false}, {"i_lux3", 3, false},
+};
 
-QString sideTable(const char* name) {
+// The eight columns, each after a comma and with `prefix` and `suffix` around its name.
+QString columnList(const char* prefix, const char* suffix = "") {
+    QString sql;
+    for (const CLuxColumn& column : kSideColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(prefix) + QString::fromLatin1(column.name) +
+               QString::fromLatin1(suffix);
+    return sql;
+}
+
+// A working table by key that has the eight columns once for each of `prefixes`.
+QString countsTable(const char* name, std::initializer_list<const char*> prefixes) {
     QString sql = QStringLiteral("create temporary table ") + QString::fromLatin1(name) +
                   QStringLiteral(" ( dir char(6) not null primary key");
-    for (const char* column : kSideColumns) sql += QStringLiteral(", ") + QString::fromLatin1(column) + QStringLiteral(" int default 0");
-    return sql + QStringLiteral(" )");
-}
-
-QString resultTable() {
-    QString sql = QStringLiteral("create temporary table tmp_tlg ( dir char(6) not null primary key");
-    for (const char* side : {"i", "o"})
-        for (const char* column : kSideColumns)
-            sql += QStringLiteral(", ") + QString::fromLatin1(side) + QString::fromLatin1(column) +
-                   QStringLiteral(" int default 0");
+    for (const char* prefix : prefixes) sql += columnList(prefix, " int default 0");
     return sql + QStringLiteral(" )");
 }
 
@@ -28,14 +40,10 @@
 // country (a zone missing from `zone` is home) or not.
 QString counts() {
     QString sql;
-    for (const char* side : {"rf", "i"}) {
-        const bool home = side[0] == 'r';
-        for (int lux = 0; lux < 4; ++lux)
-            sql += QStringLiteral(", sum(if(lux=") + QString::number(lux) +
-                   (home ? QStringLiteral(" and ifnull(country, 1)=1") : QStringLiteral(" and country!=1")) +
-                   QStringLiteral(", n, 0)) as ") + QString::fromLatin1(side) + QStringLiteral("_lux") +
-                   QString::number(lux);
-    }
+    for (const CLuxColumn& column : kSideColumns)
+        sql += QStringLiteral(", sum(if(lux=") + QString::number(column.lux) +
+               (column.home ? QStringLiteral(" and ifnull(country, 1)=1") : QStringLiteral(" and country!=1")) +
+               QStringLiteral(", n, 0)) as ") + QString::fromLatin1(column.name);
     return sql;
 }
 
@@ -106,15 +114,13 @@
     const QStringList drops{QStringLiteral("drop temporary table if exists tmp_tlg_in"),
                             QStringLiteral("drop temporary table if exists tmp_tlg_out"),
                             QStringLiteral("drop temporary table if exists tmp_tlg")};
-    QString join = QStringLiteral("insert tmp_tlg select t0.dir");
-    for (const char* column : kSideColumns) join += QStringLiteral(", t0.") + QString::fromLatin1(column);
-    for (const char* column : kSideColumns)
-        join += QStringLiteral(", ifnull(t1.") + QString::fromLatin1(column) + QStringLiteral(", 0)");
-    join += QStringLiteral(" from tmp_tlg_in as t0 left join tmp_tlg_out as t1 on t0.dir=t1.dir");
+    const QString join = QStringLiteral("insert tmp_tlg select t0.dir") + columnList("t0.") +
+                         columnList("ifnull(t1.", ", 0)") +
+                         QStringLiteral(" from tmp_tlg_in as t0 left join tmp_tlg_out as t1 on t0.dir=t1.dir");
     const QStringList work{
-        sideTable("tmp_tlg_in"),
-        sideTable("tmp_tlg_out"),
-        resultTable(),
+        countsTable("tmp_tlg_in", {""}),
+        countsTable("tmp_tlg_out", {""}),
+        countsTable("tmp_tlg", {"i", "o"}),
         countsSql(*this, kSent),
         // Every key that sent something gets a row, so that one without incoming
         // traffic is listed too: the sent side is read once, for its counts.
@@ -122,9 +128,8 @@
         countsSql(*this, kReceived),
         join,
     };
-    const QString select = QStringLiteral(
-        "select dir, irf_lux0, irf_lux1, irf_lux2, irf_lux3, ii_lux0, ii_lux1, ii_lux2, ii_lux3,"
-        " orf_lux0, orf_lux1, orf_lux2, orf_lux3, oi_lux0, oi_lux1, oi_lux2, oi_lux3 from tmp_tlg order by dir");
+    const QString select = QStringLiteral("select dir") + columnList("i") + columnList("o") +
+                           QStringLiteral(" from tmp_tlg order by dir");
     const CBindings values{{QStringLiteral(":from"), first},
                            {QStringLiteral(":to"), last},
                            {QStringLiteral(":zone"), context.localZone}};
